The tests of New that expect nothing to be added each spell out the same checks by hand: the entry file is as it was, the list is as it was, and, where New refuses, the message says why. The copies have drifted. The test for characters the file cannot carry accepts any earlier message as proof that one was shown, and looks at the file and the list only after its last case. Please state these expectations once, so that every refusal is held to the same standard and a failure points at the case that caused it. No existing check may be lost.

Four tests of New make the same claim, that nothing was added. The cancel test, the damaged-entry test, the failed-write test and the refused-characters test each compare entryFile() with the expected bytes and window.names with the expected list. Three of them also run newEntry and look for a text in a message. The repetition hides what differs between the tests, which is only the set-up, the answers to the prompts and any reason given to the user.

The copies are also not equally strict. The damaged-entry and failed-write tests require exactly one message. The refused-characters loop only asserts that dialogs.messages is not empty, and ScriptedDialogs keeps every message it is given, so from the second pass on that assertion holds whatever New does. The loop also compares the file and the list once, after all cases, so a case that wrongly added an entry would be noticed without being named.

I want two helpers in NewTest. expectNothingAdded compares the file and the list with given values, and the cancel test needs just that, because it expects no message. expectRefused runs New, requires that the number of messages has grown, looks for each given text in the newest message, and then calls expectNothingAdded. They belong in NewTest rather than in the shared fixture, because they are about New and expectRefused calls newEntry with kNewEntryPrompt.

I considered letting expectRefused read the file and the list itself before running New, which would shorten the calls. Then the expected state would be whatever the set-up happened to leave, whereas the damaged-entry test now compares with damaged and the failed-write test with a literal line. Passing both values keeps those comparisons as strong as they are. I also considered requiring exactly one new message inside the helper. The loop does not demand that today and nothing in it tells me the count, so the two tests that do demand one message keep that check themselves.

Take the failed-write test. Today it expects messages.size() to be 1, messages[0] to contain "passwords2.dat is in the way: Is a directory", the file to equal line("m.com", "u", "p", "n") and the list to be m.com. With the helper, the count before New is 0 and the count after it is 1, so the growth check passes. The newest message is the same messages[0], and the file and list comparisons use the same values. The check for a count of 1 follows the call.

Now suppose that New showed nothing on the second pass of the loop. Today the assertion that messages is not empty passes on the message from the first pass, and the test fails only because that old text does not quote the second c.named. If two cases named the same character, it would not fail there at all. With the helper, the count is 1 before and 1 after, so the growth check fails directly and says what went wrong. For a program that refuses properly the stricter check is safe, since each refusal has to produce a text that quotes its own character.

Moving assertions into a helper has two effects. A fatal assertion there returns from the helper and not from the test, so the loop goes on to its next case. That is acceptable, because each case queues its own three answers and none depends on the one before. Failures are also reported at the helper's line, which would hide the case, so the loop needs a SCOPED_TRACE with c.text. This takes over from the c.text now streamed into one assertion, and it covers the file and list checks as well.

The damaged-entry test must still pin down that prompts is empty, so that check stays next to the call. The variable before stays too, because the euro case after the loop builds its expected file from it. Only test code changes, so what has to hold is that these four tests still pass against the program as it stands. The one tightening beyond the fresh-message check is that the file and the list are compared after every refused case. That should pass wherever the final comparison does, since New only ever adds an entry at the end.

@@ -77,6 +77,25 @@
     dialogs.answerInput(name);
     dialogs.answerInput(user);
     dialogs.answerInput(password);
+  }
+
+  // Checks that the entry file holds exactly `file` and the list exactly `names`, as they were
+  // before a New that adds nothing.
+  void expectNothingAdded(const std::string& file, const QStringList& names) const {
+    EXPECT_EQ(entryFile(), file);
+    EXPECT_EQ(window.names, names);
+  }
+
+  // Runs New where it must refuse: it shows a message of its own that contains each of `texts`,
+  // and adds nothing to `file` or `names`.
+  void expectRefused(const std::string& file, const QStringList& names,
+                     std::initializer_list<std::string> texts) {
+    const std::size_t shownBefore = dialogs.messages.size();
+    session.newEntry(kNewEntryPrompt);
+    ASSERT_GT(dialogs.messages.size(), shownBefore);
+    const std::string shown = dialogs.messages.back().text.toStdString();
+    for (const std::string& text : texts) EXPECT_THAT(shown, HasSubstr(text));
+    expectNothingAdded(file, names);
   }
 };
 
@@ -120,8 +139,7 @@
   dialogs.answerInput("");
   session.newEntry(kNewEntryPrompt);
   EXPECT_EQ(dialogs.prompts.size(), 1u);  // no second question
-  EXPECT_EQ(entryFile(), line("x.com", nullptr, nullptr, ""));
-  EXPECT_EQ(window.names, QStringList({"x.com"}));
+  expectNothingAdded(line("x.com", nullptr, nullptr, ""), {"x.com"});
 }
 
 TEST_F(NewTest, DuplicateNamesAreAllowed) {
@@ -157,12 +175,9 @@
   const std::string damaged = line("m.com", "u", "p", "n") + "\"" + enc("half") + "\",\"";
   entries(damaged, {"m.com"});
   // The damage is found before any prompt, so none of the unscripted inputs are needed.
-  session.newEntry(kNewEntryPrompt);  // said before the first prompt
+  expectRefused(damaged, {"m.com"}, {"not created"});  // said before the first prompt
   EXPECT_TRUE(dialogs.prompts.empty());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("not created"));
-  EXPECT_EQ(entryFile(), damaged);
-  EXPECT_EQ(window.names, QStringList({"m.com"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(NewTest, AFailedWriteAddsNothing) {
@@ -172,12 +187,9 @@
   // text, and neither the file nor the list changes.
   std::filesystem::create_directory(dir.file("passwords2.dat"));
   answer("a.com", "u", "p");
-  session.newEntry(kNewEntryPrompt);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_THAT(dialogs.messages[0].text.toStdString(),
-              HasSubstr("passwords2.dat is in the way: Is a directory"));
-  EXPECT_EQ(entryFile(), line("m.com", "u", "p", "n"));
-  EXPECT_EQ(window.names, QStringList({"m.com"}));
+  expectRefused(line("m.com", "u", "p", "n"), {"m.com"},
+                {"passwords2.dat is in the way: Is a directory"});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(NewTest, RefusesCharactersTheFileCannotCarry) {
@@ -191,15 +203,10 @@
   // Each case puts a character the file cannot carry in the user name. The message must quote it
   // and say nothing was created.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     answer("ok.com", QString::fromUtf8(c.text), "p");
-    session.newEntry(kNewEntryPrompt);
-    ASSERT_FALSE(dialogs.messages.empty()) << c.text;
-    const QString text = dialogs.messages.back().text;
-    EXPECT_THAT(text.toStdString(), HasSubstr("\"" + std::string(c.named) + "\""));
-    EXPECT_THAT(text.toStdString(), HasSubstr("not created"));
-  }
-  EXPECT_EQ(entryFile(), before);
-  EXPECT_EQ(window.names, QStringList({"m.com"}));
+    expectRefused(before, {"m.com"}, {"\"" + std::string(c.named) + "\"", "not created"});
+  }
 
   // The euro sign and other characters up to code 155 are fine.
   answer(QString::fromUtf8("\u20ac.com"), "u", "p");
